The structural hash gives some expressions of different shape the same value, whatever the process seed is. A CASE does not record whether it has an ELSE, and a list comprehension does not record whether it has a projection after the bar. Moving that part between an outer and an inner expression therefore leaves the hash unchanged. Comparisons, operator chains and map literals do not record how many links or entries they hold either. Please make the hash take in these facts, so that such shapes stop colliding by construction. Equal expressions must still hash equally; the hash values themselves may change.

The hash is one running state, and a node feeds it its kind, then its own fields, and then its child expressions in turn. No marker is fed in when a node ends. Two different trees therefore collide for certain whenever they produce the same sequence of values, and neither the seed nor the quality of the mixing can separate them. What prevents this is that a node says up front how many children follow. FunctionCall, ListLiteral and ListSlice do so, but several other kinds do it only in part or not at all.

Case is the clearest example. It feeds in whether there is an operand and how many WHEN branches there are, but not whether else_expr is set. Take CASE WHEN a THEN CASE WHEN b THEN c END ELSE d END, and the same text with ELSE d moved into the inner CASE. Case has index 10 in Expr::Node, so both trees feed in 10, 0, 1, then a, then 10, 0, 1, then b, c and d. This is the dangling else problem, and the two hashes are identical today although operator== tells the trees apart.

With a flag for else_expr after the branch count, the first tree feeds in 10, 0, 1, 1 for the outer CASE and 10, 0, 1, 0 for the inner one. The second tree has those last flags the other way round. The sequences now differ at the fourth value, so only an accidental 64-bit collision remains possible.

ListComprehension has the same gap, because it records filter but not map_expr. For [x IN [y IN ys] | e] and [x IN [y IN ys | e]], both trees feed in the outer kind, x and 0, then the inner kind, y and 0, then ys and e. A second flag makes the outer comprehension continue with 0, 1 in the first tree and with 0, 0 in the second. The existing filter flag has to stay, since it is what separates [x IN xs WHERE p] from [x IN xs | p].

Comparison and OperatorChain feed in their operators and then go straight on to the first operand, whose kind is also a small number. A chain with the links Add, Xor, Div feeds in 0, 8, 3 and then four operands. A chain with the single link Add, whose first operand is a list of three items, feeds in 0, then 8 for ListLiteral, then 3 for its size, and then the same four expressions. The parser keeps a chain to operators of one level, so this pair should not come from a query, but Expr allows it. With the count first, the chains start with 3 and 1. Both kinds need the same two steps, so I put them in one small private template, which also gives the explanation a single place.

MapLiteral is the weakest case. Its keys are hashed strings, so a key would have to equal a kind index before the boundary between keys and values became unclear. I still feed in the number of entries, because it costs one mixing step and lets the comment at the top state one rule for the child count.

I considered feeding in an end marker after the children of a node instead. That would add a step to each node, leaves included, and a marker value could still coincide with an integer literal or an operator. Counts and flags follow what FunctionCall and ListSlice already do. Equal expressions keep hashing equally, because the sizes and the presence of optionals are part of what the defaulted operator== compares. The values do change, but they depend on the process seed and are comparable only within one process, so nothing stored can rest on them.

A test should build the two CASE trees and the two comprehension trees and expect different hashes within each pair. It should do the same for the two chains, built directly as Expr values. It should also check that a copy of each tree hashes like the tree itself. No test should pin a literal hash value, since the seed is random.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit hash of an expression tree and gives expressions their structural text. The
  * hash comes from one running state that every step mixes into: a node adds its kind, then the
- * fields it holds itself, and then its child expressions do the same in turn. The result therefore
- * depends on the order of the walk as well as on the values met. The text form is handed on to
- * debug_form.
+ * fields it holds itself, together with whatever settles how many child expressions it has, and
+ * then those child expressions do the same in turn. The result therefore depends on the order of
+ * the walk and on the shape of the tree as well as on the values met. The text form is handed on
+ * to debug_form.
  */
 #include "cypher/ast/ast.h"
 
@@ -51,12 +52,8 @@
                    [&](const Expr::Property& x) { add(x.key); },
                    [&](const Expr::BinaryOp& x) { add(x.op); },
                    [&](const Expr::UnaryOp& x) { add(x.op); },
-                   [&](const Expr::Comparison& x) {
-                     for (const auto& link : x.links) add(link.op);
-                   },
-                   [&](const Expr::OperatorChain& x) {
-                     for (const auto& link : x.links) add(link.op);
-                   },
+                   [&](const Expr::Comparison& x) { operators(x.links); },
+                   [&](const Expr::OperatorChain& x) { operators(x.links); },
                    [&](const Expr::FunctionCall& x) {
                      add(x.name);
                      add(uint64_t{x.distinct});
@@ -66,11 +63,17 @@
                    },
                    [&](const Expr::ListLiteral& x) { add(uint64_t{x.items.size()}); },
                    [&](const Expr::MapLiteral& x) {
+                     // The count marks where the keys end and the values begin.
+                     add(uint64_t{x.entries.size()});
                      for (const auto& entry : x.entries) add(entry.key);
                    },
                    [&](const Expr::Case& x) {
                      add(uint64_t{x.operand.has_value()});
                      add(uint64_t{x.whens.size()});
+                     // Without this flag an ELSE could belong to either of two nested CASEs:
+                     // CASE WHEN a THEN CASE WHEN b THEN c END ELSE d END would feed in the same
+                     // sequence as CASE WHEN a THEN CASE WHEN b THEN c ELSE d END END.
+                     add(uint64_t{x.else_expr.has_value()});
                    },
                    [](const Expr::In&) {},
                    [](const Expr::IsNull&) {},
@@ -86,6 +89,9 @@
                    [&](const Expr::ListComprehension& x) {
                      add(x.variable);
                      add(uint64_t{x.filter.has_value()});
+                     // Likewise for the part after the bar: [x IN [y IN ys] | e] is not
+                     // [x IN [y IN ys | e]].
+                     add(uint64_t{x.map_expr.has_value()});
                    },
                    [](const Expr::ExistentialSubquery&) {},
                    [](const Expr::FullExistentialSubquery&) {},
@@ -113,6 +119,15 @@
   [[nodiscard]] uint64_t value() const { return state_; }
 
  private:
+  // The operators of a comparison or an operator chain. Operators and kinds are both small
+  // numbers, so the count goes in first to mark where the operators end and the first operand
+  // begins.
+  template <typename Link>
+  void operators(const std::vector<Link>& links) {
+    add(uint64_t{links.size()});
+    for (const Link& link : links) add(link.op);
+  }
+
   void literal(const LiteralValue& v) {
     // The index keeps equal-looking values of different types apart: true adds 1 then 1, the
     // integer 1 adds 2 then 1.
